The setup image tests cover only the refusal of places that are not regular files. No test shows that a saved image holds the right bytes, that loading one fills the intended controllers, or that a file of the wrong size is turned away. The customer id at 0x2C is also only ever expected as 0 while that byte is unwritten. Please cover saving and loading an ordinary 256-byte image, including a load into one named controller and one into all of them, and cover a non-zero customer id in EEPROM reads and saved images. Hosts copy these images, so a wrong byte would otherwise go unnoticed.

The setup image is what a host reads from a controller over the EEPROM requests, and `SaveImage` and `LoadImage` move that same image to and from a file. As far as I know this test file, `image-save` and `image-load` appear in it only with paths that must be refused. A save that wrote the bytes in the wrong order, or a load that filled the wrong store, would therefore probably pass every test. The successful path needs its own test, and so does the size rule that the `LoadImage` comment in the header states.

The customer id is the second gap. `Line` builds the eight bytes expected from address `a`, and it puts a literal 0 at 0x2C. For `Line(0x28)` that gives 27, 34, 41, 48, 0, 62, 69, 76. A simulator that always answered 0 at that address would satisfy this expectation as well as one that uses the customer id from the options. The later check in `CommandsActOnEveryController` expects 0x99 there, but only once that byte has been written.

I give `Line` a second parameter, `customer`, which defaults to 0, so existing calls keep their meaning. `Line(0x28, 5)` then yields 27, 34, 41, 48, 5, 62, 69, 76, and only the fifth byte differs from the present result. Comparing against `ImageByte` of the store would be another way to get the expected value. However, the simulator probably uses that same function to build its answers, so a mistake in it would appear on both sides. The arithmetic in `Line` stays independent.

In `CommandsActOnEveryController` I set `options.customerId` to 5 just before the `eeprom 2C 99 9A` command and read the line at 0x28 from the drive and from CR 1. Both must equal `Line(0x28, 5)`. The drive takes its address in the fourth request byte and the CR in the fifth, so the two requests differ. The checks that follow are unaffected, because they expect the written bytes 0x99 and 0x9A whatever the customer id is. Together the two steps pin both halves of the rule: the byte follows the customer until it is written, and then it no longer does.

The `Host::Command` helper also needs a small correction. It calls `side.Command(line, identity)`, so the customer id of the call is always the default 0, even when the test has set `options.customerId`. `SimEngine::HostCommand` passes the customer id from its options. With the helper as it is, saving through it with customer 7 would put 0 at 0x2C. Passing `options.customerId` makes the helper behave as the engine does, and the same save then carries 7. The header ties that argument to saved images, so other commands should not notice it.

For the contents of a saved file I check the size first, then the lines at 0x00, 0x10, 0x28 and 0xF8 against `Line(a, 7)`. These cover ordinary bytes, the customer id and the 0xFF tail. I do not compare every line, because `Line` is a model of the default image and I want to rely on it only at addresses where EEPROM reads are probably already compared with it. Reading the file back needs a small `FileBytes` helper, which opens it in binary mode, and the standard headers `<fstream>` and `<iterator>`.

The load needs an image that differs from the default, or else a load that did nothing would pass. So I write 0x99 and 0x9A at 0x10 and 0x55 and 0x56 at 0x2C, and save the image of `cr1` to a second file. The line at 0x10 normally starts 115, 122, 129. In this image it starts 153, 154, 129. Byte 0x2C of the file must be 0x55 although the save is given customer 7, since that byte has been written by then.

A fresh `Host` loads this file first into `cr2` alone. CR 2 must then answer with the changed line, while CR 1 and the drive still answer `Line(0x10)`. After that the same file is loaded with an empty controller name, which the header defines as every store, and all three must give the changed line. I call `LoadImage` directly for both steps, because the controller name is an explicit argument there. How the `image-load` command line names a controller is something I would still have to check.

For the size rule I use files of 0, 255 and 257 bytes. The last two lie on either side of the accepted length, so they catch a load that takes a short read or ignores surplus bytes. The empty file is the simplest truncated image. Each must be refused by `LoadImage` with a non-empty error, and by the `image-load` command with a non-empty text.

I leave the wording of that message open, because the header promises only that there is an error. For the same reason I do not assert what the stores hold after a refused load. Every file lives in a `TempDir`, which removes itself, so the tests leave nothing behind and do not depend on each other.

@@ -1,6 +1,8 @@
 // The simulated controllers' answers to the host protocol.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,18 +85,26 @@
     {
         // An empty string means the line was taken. The ASSERTs return only from this helper, so a
         // failing test carries on with its next step.
-        auto error = side.Command(line, identity);
+        // The customer id goes along as the engine passes it: a saved image carries it.
+        auto error = side.Command(line, identity, options.customerId);
         ASSERT_TRUE(error.has_value()) << line;
         ASSERT_EQ(*error, "") << line;
     }
 };
 
-Bytes Line(int a)
+Bytes Line(int a, uint8_t customer = 0)
 {
     Bytes b;
-    // Byte 0x2C is the customer id (0 here).
-    for (int k = a; k < a + 8; ++k) b.push_back(k == 0x2C ? 0 : k < 0xF0 ? uint8_t((7 * k + 3) % 256) : 0xFF);
+    // Byte 0x2C is the customer id.
+    for (int k = a; k < a + 8; ++k)
+        b.push_back(k == 0x2C ? customer : k < 0xF0 ? uint8_t((7 * k + 3) % 256) : 0xFF);
     return b;
+}
+
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SimHostSide, RequestsAndAnswers)
@@ -231,6 +241,10 @@
     // 16909060 is 0x01020304, so its four bytes come out high byte first; hour-parts 1 leaves only
     // the first frame.
     EXPECT_EQ(h.Ask(0x002, {}), (std::vector<Answer>{{0x082, {4, 1, 1, 2, 3, 4}}}));
+    // Until address 0x2C is written, every controller reads the customer id there.
+    h.options.customerId = 5;
+    EXPECT_EQ(h.Ask(0x00A, {1, 0, 0, 0x28, 0, 0, 0, 0}).at(0).data, Line(0x28, 5));
+    EXPECT_EQ(h.Ask(0x30A, {1, 1, 0, 0, 0x28, 0, 0, 0}).at(0).data, Line(0x28, 5));
     h.Command("eeprom 2C 99 9A");
     // The read starting at 0x28 has address 0x2C at position 4, where the written 0x99 now sits in
     // place of the customer id.
@@ -467,6 +481,58 @@
     }
 }
 
+// A saved image holds the bytes that a copy reads; a load puts them into the
+// named controller, or into every one when none is named.
+TEST(SimHostSide, SetupImagesAreSavedAndLoaded)
+{
+    TempDir dir;
+    const std::string fresh = dir.path() + "/fresh.img", changed = dir.path() + "/changed.img";
+    Host from;
+    from.options.customerId = 7;
+    from.Command("image-save " + fresh);
+    const Bytes image = FileBytes(fresh);
+    ASSERT_EQ(image.size(), 256u);
+    for (int a : {0x00, 0x10, 0x28, 0xF8})
+        EXPECT_EQ(Bytes(image.begin() + a, image.begin() + a + 8), Line(a, 7)) << a;
+
+    from.Command("eeprom 10 99 9A");
+    from.Command("eeprom 2C 55 56");
+    std::string error;
+    ASSERT_TRUE(from.side.SaveImage(changed, "cr1", 7, error)) << error;
+    // Once written, byte 0x2C no longer gives way to the customer id.
+    EXPECT_EQ(FileBytes(changed).at(0x2C), 0x55);
+
+    Bytes written = Line(0x10);
+    written[0] = 0x99;
+    written[1] = 0x9A;
+    Host to;
+    auto drive = [&] { return to.Ask(0x00A, {1, 0, 0, 0x10, 0, 0, 0, 0}).at(0).data; };
+    auto cr = [&](uint8_t node) { return to.Ask(0x30A, {node, 1, 0, 0, 0x10, 0, 0, 0}).at(0).data; };
+    ASSERT_TRUE(to.side.LoadImage(changed, "cr2", error)) << error;
+    EXPECT_EQ(cr(2), written);
+    EXPECT_EQ(cr(1), Line(0x10));
+    EXPECT_EQ(drive(), Line(0x10));
+    ASSERT_TRUE(to.side.LoadImage(changed, "", error)) << error;
+    EXPECT_EQ(cr(2), written);
+    EXPECT_EQ(cr(1), written);
+    EXPECT_EQ(drive(), written);
+}
+
+TEST(SimHostSide, SetupImagesOfAnotherSizeAreRefused)
+{
+    for (size_t size : {0u, 255u, 257u}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const std::string path = dir.path() + "/drive.img";
+        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        Host h;
+        std::string error;
+        EXPECT_FALSE(h.side.LoadImage(path, "", error));
+        EXPECT_NE(error, "");
+        EXPECT_NE(h.side.Command("image-load " + path, h.identity).value_or(""), "");
+    }
+}
+
 TEST(SimHostSide, StartOptionsBecomeCommands)
 {
     std::vector<std::string> args{
